The clause form's code repeats itself in ways that make it easy to get wrong. The steps that read a part by its id are written out three times in the part look-up, and one of those reads serves only a redraw that does not use the part. In the window layout, the two id fields spell out what the required fields already share. Please state each of these once. Layout, control order, focus, the selection window and the accept or refuse result must stay as they are. The one difference is a single part read fewer on a plain leave.

The part look-up in `lookUpPart` rests on one small sequence: clear the part buffer, put the clause's `SQLPartId` into it, and read by `SQLPartPkey`. The present code writes that sequence out three times: at the start, in the branch for a plain leave, and in the parent check at the end. The order matters, because `get` takes its key from the buffer and the clear must come before the id is set. Only the first copy explains the clear, so anyone who touches one of the others has to work that out again.

I move the sequence into a file-local function, `readPart`, which takes the part's table handle and an id and returns whether the read succeeded. It belongs in an unnamed namespace rather than in the class, because it needs nothing from the form, and a new member would have to be declared in the header. The comment about the clear moves with it, so the reason stands beside the only code that depends on it.

With the sequence named, the middle read is clearly not needed. On a plain leave the code reads the part again, clears the buffer if that fails, and then calls `refresh()`. The form's `refresh()` shows every bound field from the record of the form's own table, which is Clause, and this constructor binds only `fc::` fields. The part buffer therefore plays no role in the redraw. The parent check then clears and fills the same buffer again whatever the middle read did, so dropping that read changes neither the result nor what the buffer holds afterwards.

I keep the last read, although it looks just as redundant when the first one succeeds. It covers two cases the first read cannot. After a selection the clause holds a new id that this function has not read yet, and another user may have deleted the part since the first read. The comment there already says that this read alone decides the result, and I want that to remain true.

The other awkward spot is the `chosen` variable. It starts as `Response::Cancelled` so that a view, which never opens the selection, falls into the same refusal as a user who cancels. That works, but a reader has to follow a default value to see it. I put the select request and the call to `SelectSQLPart` into a second local function, `choosePart`, and test `request() == Request::View || !choosePart(session())`. The short-circuit means a view neither sets `session().request` nor opens the selection, exactly as today.

Take a clause whose `SQLPartId` is 42, with part 42 in the table. On a plain leave the present code reads part 42 three times and redraws between the second and third reads; the new code reads it once, redraws, and reads it once more. Both return true. On the final check the present code already reads twice and sets the entry's text to "42", and the new code does the same. I turn the branch around so that it tests `finalCheck` directly instead of its negation.

Now take an id of 99 that names no part. In a view, the first read fails, the focus goes to the part entry and the result is false, both before and after. In a change, the select request is set and the selection opens. If the user picks part 7, the clause gets 7, the window is updated, and the last read of 7 decides the result. If the user cancels, the clause keeps 99, the focus goes to the entry and the function returns false.

The window definition has the same kind of repetition. The `required` lambda already builds a prompt labelled with the entry's label plus `:Prompt`, and an entry at x 66 with height 10 on the General tab. The clause id and the part id follow that pattern too, yet they are written out by hand just above it, because each needs a different flag. Comparing the five entries, the flag is the only structural difference: `skip` for the clause id, `acceptAlways` for the part id and `required` for the other three. Everything else that varies is a label, text, picture or number.

So I replace `required` with one lambda, `field`, that takes a pointer to the flag as its last argument. I considered having the lambda return the `ControlDef` so that each caller could set its flag and add it, but then every call site would again need a variable, an assignment and a `w.add`. Three separate bool parameters would be worse, since a call ending in a row of true and false says nothing to the reader. With `&ControlDef::skip` the call names the property it sets. The clause description stays outside, because it sits on the other tab and is a text box with its own geometry.

Control numbers come from the order of the `w.add` calls, so that order has to stay the same. The lambda adds the prompt first and then its entry, and the calls run in the present sequence. For the clause id, both versions give a prompt at 31, 25 and an entry at 66, 26 that is 64 wide, 10 high and has `skip` set. For the part id, the prompt is at 23, 40 and the entry at 66, 41, with `acceptAlways` set.

The label `"?CLS:SQLPartId"` also appears in the layout, in the binding, in `fieldLeft` and in the look-up. It is the one label with behaviour attached, and `controlId` answers 0 for a label it does not know, so a misspelling in `fieldLeft` would compile and quietly skip the check. I give it a single constant, `kPartEntry`. The other labels only tie the layout to the bindings, so I leave them as literals.

A test should pin down the definition from `updateClauseWindow()`: the order of the controls, their positions, and which of the five General entries carries which flag. For the look-up, it should cover an existing part, a missing part in a view, and a missing part in a change with the selection both completed and cancelled. Those cases should give the same results under the present code and the new code, which makes them a good guard for this kind of restructuring.

@@ -11,6 +11,27 @@
 namespace fc = data::fld::Clause;
 namespace fs = data::fld::SQLParts;
 
+namespace {
+
+// The entry that names the clause's part; leaving it runs the part look-up.
+constexpr const char* kPartEntry = "?CLS:SQLPartId";
+
+// Reads the part with this id into the part buffer; false when that fails.
+bool readPart(data::TableHandle& part, int32_t partId) {
+  // Clearing first leaves nothing of an earlier part in the buffer for the key read.
+  part.clear();
+  part.setLong(fs::SQLPartId, partId);
+  return store::ok(part.get(data::key::SQLParts::SQLPartPkey));
+}
+
+// Lets the user choose a part; true when one was chosen, which is then in the part buffer.
+bool choosePart(Session& session) {
+  session.request = Request::Select;
+  return SelectSQLPart(session) == Response::Completed;
+}
+
+}  // namespace
+
 // Builds the clause window with two tabs: General holds the clause id, the part id and three
 // required entries, and ClauseDescription holds a multi-line text box. Prompts are labelled with
 // the entry's label plus ":Prompt", which is how UpdateForm::bindField finds each field's title.
@@ -18,31 +39,27 @@
   platform::WindowDef w = window("UpdateClause", "Update the Clause File", 359, 140, "Tahoma");
   w.add(sheet("?CurrentTab", 4, 6, 350, 112));
   int general = w.add(tab("?Tab:1", "General"));
-  w.add(prompt("?CLS:ClauseId:Prompt", "Clause Id:", 31, 25, general));
-  platform::ControlDef id = entry("?CLS:ClauseId", "@n-14", 66, 26, 64, 10, general);
+  using platform::ControlDef;
+  // Adds a prompt and then its entry to General, with the one flag set that the entry needs. The
+  // prompt's text becomes the entry's title, for example "Clause Number:" becomes "Clause Number"
+  // in "Clause Number must not be empty."
+  auto field = [&](const std::string& label, const char* prompted, int promptX, int promptY,
+                   const char* picture, int y, int width, bool ControlDef::*flag) {
+    w.add(prompt(label + ":Prompt", prompted, promptX, promptY, general));
+    ControlDef c = entry(label, picture, 66, y, width, 10, general);
+    c.*flag = true;
+    w.add(c);
+  };
   // With skip set, UpdateForm::firstField passes over the id, so the first focus and every refocus
   // after a failed save land on SQL Part Id instead.
-  id.skip = true;
-  w.add(id);
-  w.add(prompt("?CLS:SQLPartId:Prompt", "SQL Part Id:", 23, 40, general));
-  platform::ControlDef part = entry("?CLS:SQLPartId", "@n-14", 66, 41, 64, 10, general);
+  field("?CLS:ClauseId", "Clause Id:", 31, 25, "@n-14", 26, 64, &ControlDef::skip);
   // Leaving it always looks the part up, edited or not.
-  part.acceptAlways = true;
-  w.add(part);
-  // Each required entry gets a prompt whose text becomes its title, for example "Clause Number:"
-  // becomes "Clause Number" in "Clause Number must not be empty."
-  auto required = [&](const char* label, const char* prompted, int promptX, int promptY,
-                      const char* picture, int y, int width) {
-    w.add(prompt(std::string(label) + ":Prompt", prompted, promptX, promptY, general));
-    platform::ControlDef c = entry(label, picture, 66, y, width, 10, general);
-    // checkFields refuses the save while a required text field is blank after trimming trailing
-    // blanks.
-    c.required = true;
-    w.add(c);
-  };
-  required("?CLS:ClauseNumber", "Clause Number:", 12, 55, "@s20", 55, 84);
-  required("?CLS:ClauseName", "Clause Name:", 18, 70, "@s120", 71, 262);
-  required("?CLS:ClauseFunction", "Clause Function:", 9, 84, "@s120", 84, 262);
+  field(kPartEntry, "SQL Part Id:", 23, 40, "@n-14", 41, 64, &ControlDef::acceptAlways);
+  // checkFields refuses the save while a required text field is blank after trimming trailing
+  // blanks.
+  field("?CLS:ClauseNumber", "Clause Number:", 12, 55, "@s20", 55, 84, &ControlDef::required);
+  field("?CLS:ClauseName", "Clause Name:", 18, 70, "@s120", 71, 262, &ControlDef::required);
+  field("?CLS:ClauseFunction", "Clause Function:", 9, 84, "@s120", 84, 262, &ControlDef::required);
   int description = w.add(tab("?Tab:3", "ClauseDescription"));
   w.add(prompt("?CLS:ClauseDescription:Prompt", "Clause Description:", 8, 22, description));
   w.add(textBox("?CLS:ClauseDescription", 89, 23, 262, 92, true, description));
@@ -60,7 +77,7 @@
     : UpdateForm(session, updateClauseWindow(), Handle::Clause,
                  {"Adding a Clause Record", "Changing a Clause Record", "View Record"}) {
   bindField("?CLS:ClauseId", fc::ClauseId);
-  bindField("?CLS:SQLPartId", fc::SQLPartId);
+  bindField(kPartEntry, fc::SQLPartId);
   bindField("?CLS:ClauseNumber", fc::ClauseNumber);
   bindField("?CLS:ClauseName", fc::ClauseName);
   bindField("?CLS:ClauseFunction", fc::ClauseFunction);
@@ -73,26 +90,18 @@
 
 // Only the part entry has a check; every other entry passes.
 bool UpdateClauseForm::fieldLeft(int c, bool finalCheck) {
-  if (c != control("?CLS:SQLPartId")) return true;
+  if (c != control(kPartEntry)) return true;
   return lookUpPart(finalCheck);
 }
 
 bool UpdateClauseForm::lookUpPart(bool finalCheck) {
   data::TableHandle& clause = table();
   data::TableHandle& part = session()[Handle::SQLParts];
-  const int entry = control("?CLS:SQLPartId");
-  // Clearing first leaves nothing of an earlier part in the buffer for the key read.
-  part.clear();
-  part.setLong(fs::SQLPartId, clause.getLong(fc::SQLPartId));
-  if (!store::ok(part.get(data::key::SQLParts::SQLPartPkey))) {
-    // No such part: the user chooses one (a view chooses nothing).
-    Response chosen = Response::Cancelled;
-    // A view never opens the selection, so chosen stays Cancelled and the entry keeps the focus.
-    if (request() != Request::View) {
-      session().request = Request::Select;
-      chosen = SelectSQLPart(session());
-    }
-    if (chosen != Response::Completed) {
+  const int entry = control(kPartEntry);
+  if (!readPart(part, clause.getLong(fc::SQLPartId))) {
+    // No such part: the user chooses one. A view never opens the selection, so there the entry
+    // keeps the focus.
+    if (request() == Request::View || !choosePart(session())) {
       setFocus(entry);
       return false;
     }
@@ -100,21 +109,17 @@
     // clause's value.
     clause.setLong(fc::SQLPartId, part.getLong(fs::SQLPartId));
   }
-  // On a plain leave the part is read again so every bound field can be redrawn. On the final
-  // check only the entry's text is set, as the plain decimal of the id (42 shows as "42").
-  if (!finalCheck) {
-    part.clear();
-    part.setLong(fs::SQLPartId, clause.getLong(fc::SQLPartId));
-    if (!store::ok(part.get(data::key::SQLParts::SQLPartPkey))) part.clear();
+  const int32_t partId = clause.getLong(fc::SQLPartId);
+  // On the final check only the entry's text is set, as the plain decimal of the id (42 shows as
+  // "42"). On a plain leave every bound field is redrawn, from the clause record alone.
+  if (finalCheck) {
+    screen().setText(id(), entry, std::to_string(partId));
+  } else {
     refresh();
-  } else {
-    screen().setText(id(), entry, std::to_string(clause.getLong(fc::SQLPartId)));
   }
-  // The parent check, without its message: the part must exist now.
-  part.clear();
-  // This last read alone decides the result, so true means the clause now names an existing part.
-  part.setLong(fs::SQLPartId, clause.getLong(fc::SQLPartId));
-  if (!store::ok(part.get(data::key::SQLParts::SQLPartPkey))) {
+  // The parent check, without its message: the part must exist now. This last read alone decides
+  // the result, so true means the clause now names an existing part.
+  if (!readPart(part, partId)) {
     setFocus(entry);
     return false;
   }
